The boot bench counts the start-up stub and payload_decode separately, but puts every other loader instruction into one figure, "the rest (console, header, cache lines)". When that figure grows, nothing shows which part of the loader is responsible. Below that line, please show how the figure divides among the loader's other functions, largest first, including whatever belongs to no known function, so that a regression can be traced.

The bench gives the emulator two address ranges in options.count_in, one for the stub and one for payload_decode. It then prints total - in_stub - in_decoder as "the rest". That difference mixes console output, header handling and cache maintenance, as its own label says. If the total is 10,000,000, with 1,000,000 in the stub and 8,500,000 in the decoder, the present output says 500,000 for the rest and stops there. A slower console loop and a slower cache loop would look the same.

The emulator already returns one count for each range it is given, and the linked loader's symbol table is already loaded. So I can add a range for each further function symbol that has a size, and no new measuring mechanism is needed. Fixed ranges for a few hand-picked functions would be shorter, but they would tie the bench to more symbol names and miss any function added later. The existing lines and their figures can stay as they are, with the breakdown indented beneath the rest.

The ranges must not overlap, or the same instructions could be counted twice and the remainder would come out wrong. ELF allows two names for one address, as with constructor aliases, so a symbol that overlaps one already taken is skipped and the first name keeps the count. The stub and payload_decode start that list, which also keeps both of them out of the breakdown. The stub needs care here: its counted range is at image.load_address, while its symbol holds the linked address. The comparison therefore has to use symbol values and not the ranges in count_in. Keeping the symbols in the same order as the ranges means that index i in one matches index i in counted_in, with the other functions starting at 2.

Some instructions may still belong to no listed function, for example assembly whose symbol has no size or no function type. I subtract each function's count from the rest and print what is left on its own line when it is not zero, so the indented figures add up to the rest. In the example, if one function takes 300,000 and another 150,000, the new output lists them in that order, followed by 50,000 outside the sized functions. Functions that never ran are left out, since a row of zeros explains nothing. The emulator assigns a block to the range in which it starts, so the division is by block, as it already is for the two existing ranges.

C++ names appear mangled, as they stand in the symbol table. Demangling would need a compiler-specific header, and the output can be piped through c++filt instead. A very long name pushes its number to the right, but a space always separates the two. A check on the output should pin down that the indented counts sum to the rest, that they are in descending order, and that neither the stub nor payload_decode appears among them.

@@ -1,7 +1,9 @@
 // The boot of a multi-megabyte kernel on the emulated core, as the board's
 // firmware starts it: instructions from the entry to the kernel's first
-// instruction, per decoded byte, and the loader's size without its payload.
+// instruction, by loader function and per decoded byte, and the loader's size
+// without its payload.
 // Figures only; the instruction counts are exact and do not vary by host.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -46,6 +48,19 @@
 			{image.load_address, image.load_address + stub.size},  // the stub runs where it was loaded
 			{decoder.value, decoder.value + decoder.size},
 		};
+		// The loader's other functions, one range each, in the order of `counted`.
+		// Of symbols that overlap (aliases) the first counts, so none counts twice.
+		constexpr uint8_t ELF_SYMBOL_FUNCTION = 2;  // the type, bits 3:0 of info
+		std::vector<const tool::elf32_symbol*> counted = {&stub, &decoder};
+		for (const auto& s : linked.symbols) {
+			const bool overlaps = std::any_of(counted.begin(), counted.end(), [&s](const auto* c) {
+				return s.value < c->value + c->size && c->value < s.value + s.size;
+			});
+			if ((s.info & 0xf) != ELF_SYMBOL_FUNCTION || s.size == 0 || overlaps)
+				continue;
+			counted.push_back(&s);
+			options.count_in.emplace_back(s.value, s.value + s.size);
+		}
 		const emulator::boot_result r = emulator::boot(options);
 		if (!r.handoff.reached) {
 			std::fprintf(stderr, "boot_bench: the kernel was not entered (%s at 0x%08x) %s\n",
@@ -63,6 +78,19 @@
 		std::printf("  payload_decode                               %'14llu\n", (unsigned long long)in_decoder);
 		std::printf("  the rest (console, header, cache lines)      %'14llu\n",
 		            (unsigned long long)(total - in_stub - in_decoder));
+		// The rest by function, the largest first; those that never ran are left out.
+		uint64_t elsewhere = total - in_stub - in_decoder;
+		std::vector<std::pair<uint64_t, const tool::elf32_symbol*>> shares;
+		for (size_t i = 2; i < counted.size(); i++) {
+			if (r.counted_in[i] != 0)
+				shares.emplace_back(r.counted_in[i], counted[i]);
+			elsewhere -= r.counted_in[i];
+		}
+		std::sort(shares.rbegin(), shares.rend());
+		for (const auto& [instructions, symbol] : shares)
+			std::printf("    %-42s %'14llu\n", symbol->name.c_str(), (unsigned long long)instructions);
+		if (elsewhere != 0)
+			std::printf("    %-42s %'14llu\n", "(outside the sized functions)", (unsigned long long)elsewhere);
 		std::printf("instructions per decoded byte: %.1f in all, %.1f in payload_decode (target: 60 or fewer)\n",
 		            double(total) / size, double(in_decoder) / size);
 
